FakeKest can hand an event to the wrong edit in two ways. An event scheduled with sendEventLater() still fires after reset() if the edit had no window or its window is still alive, so it enters the callback of an earlier test. And sendEvent(), which may be called from another thread, can read the edit's parameters while the GUI thread replaces them, so one edit's callback may get another's user data. Drop scheduled events on reset(), and let sendEvent() use the parameters of one edit as a whole. Otherwise events should arrive as they do today.

The recording engine keeps the parameters of the last KestEditBegin in record().params and uses them to call the host's callback. An event is only useful to a test if it reaches the edit it was meant for, with the user data belonging to that edit. There are two paths on which this can go wrong: the delayed event that outlives a reset(), and the direct event that is sent while the parameters are being replaced.

The delayed path copies the parameters into the lambda given to QTimer::singleShot. That copy is deliberate, because a later KestEditBegin must not redirect the event. But it also means that reset(), which assigns a fresh Record, has no influence on a timer that is already running. The only thing that cancels the timer is the destruction of its context. That context is the edit's window if there is one, and otherwise the QCoreApplication, which lives through the whole test program. The comment in reset() says that a callback of an earlier test can no longer be reached, and for a pending timer that is not true.

Take an edit begun with firstWindow null and a callback whose userData points to a local object of the test. The test calls sendEventLater(20, 0, 5, 60000) and returns early, and the next test calls reset() and runs its event loop for longer than 20 ms. Under the present lines the callback is entered with event type 0, state 5 and time 60000, and its userData points to an object that no longer exists. Under the new lines the timer still fires, but the lambda finds that the Record it was scheduled under is gone and does nothing.

The direct path is a question of threads. FakeKest is documented as GUI thread only except for sendEvent(), because a real engine may enter the callback on a thread of its own. Yet sendEvent() passes record().params on with no synchronisation, while KestEditBegin assigns the same struct with a plain copy and reset() replaces it together with the rest of the Record. That is a data race. Suppose edit A has callback onA with user data a, and edit B has onB with b. If sendEvent(0, 7, 100) runs on a second thread while B replaces A, the present lines allow onA to be called with b. With the new lines the call uses either A's pair or B's pair, depending on who gets the lock first.

For the delayed events I want something that ends with the Record, because reset() already works by replacing the Record whole. A shared_ptr member does exactly that. Each scheduled lambda holds a weak_ptr to it, and once reset() has assigned a new Record the old token is released and the weak_ptr has expired. A counter of resets would also work, but reset() would have to carry it over from the old Record to the new one by hand, which breaks the rule that everything in there starts afresh.

I also considered keeping QTimer objects in a list and stopping them in reset(). That would need bookkeeping for timers that have fired and for those destroyed along with their window, and it could change how a delay of 0 ms is scheduled. Staying with QTimer::singleShot and the same context keeps the present rule that nothing is sent once the window is destroyed. The token is only a second condition, checked at the moment the timer fires.

For the race, a mutex around the parameters is enough. It has to live outside the Record, since a QMutex cannot be moved and reset() assigns the Record. I put it in a function-local static, as record() already does with its own object. The two writers, KestEditBegin and reset(), take the lock, and both event functions fetch a copy through one small helper that locks as well. The GUI thread is the only writer, so editBeginParams() can probably keep returning its reference without the lock, as it is meant for that thread.

The lock must not be held while the callback runs. A callback may itself begin another edit, and with a non-recursive mutex that would deadlock on the same thread. The helper therefore returns a copy and releases the lock before callBack is entered. In KestEditBegin the lock covers only the block that stores the parameters and the window, so a delay prepared for that function does not hold up a sendEvent() on another thread.

Some limits remain. A sendEvent() that has already copied its parameters when reset() runs still completes its call, so a test has to join its thread before it destroys the user data. sendEvent() also still does not check whether the edit has ended, which is documented behaviour that tests may depend on. The delayed event still goes to the edit that was latest when it was scheduled, even if another one has begun since.

A test should begin an edit without a window, schedule an event, call reset(), let the event loop run past the delay and check that the callback was not entered. A second case should do the same with a window that stays alive, because there the context does not cancel the timer either. Next to them belongs a case without reset(), where the event still arrives after a second KestEditBegin and goes to the first callback. A callback that calls KestEditBegin from within sendEvent() pins down that no lock is held during the call. The race itself is hard to provoke reliably, so a loop of alternating edits with sendEvent() on a second thread is best run under a thread sanitizer.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,9 @@
     QPointer<CVideoWnd> window;  // of the edit, as long as it is there
     tagKestFilterInfo added = {};
     void *engine = nullptr;
+    // Lives as long as this Record, so until the next reset(). A delayed event holds it weakly and
+    // is dropped once it has expired; the number means nothing.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 Record &record()
@@ -53,6 +58,24 @@
     // A function-local static, built on first use and kept until the program ends.
     static Record theOne;
     return theOne;
+}
+
+/// Guards Record::params, which sendEvent() may read on another thread while the GUI thread
+/// replaces it. The GUI thread is the only writer and may read it without the lock.
+QMutex &paramsMutex()
+{
+    // Not a member of Record, because reset() assigns a new Record and a mutex cannot be moved.
+    static QMutex mutex;
+    return mutex;
+}
+
+/// The parameters of the latest KestEditBegin, all of the same edit.
+EditBeginParams latestEdit()
+{
+    // A copy, so that the lock is released before any callback is entered: a callback may begin
+    // another edit, which takes the lock again.
+    const QMutexLocker lock(&paramsMutex());
+    return record().params;
 }
 
 constexpr const char *functions[] = {
@@ -170,8 +193,10 @@
 
 void FakeKest::reset()
 {
-    // Also drops the kept parameters and window, so a callback of an earlier test can no longer be
-    // reached.
+    // Also drops the kept parameters and window, and with the old lifetime every event that is
+    // still waiting in sendEventLater(), so neither way of sending starts a callback of an earlier
+    // test from now on.
+    const QMutexLocker lock(&paramsMutex());
     record() = Record();
 }
 
@@ -242,15 +267,16 @@
 int FakeKest::sendEvent(int eventType, int state, unsigned int time)
 {
     // Uses the parameters of the latest KestEditBegin as they are, with no check that the edit or
-    // its window still exists.
-    return callBack(record().params, {eventType, state, time});
+    // its window still exists. May run on any thread.
+    return callBack(latestEdit(), {eventType, state, time});
 }
 
 void FakeKest::sendEventLater(int ms, int eventType, int state, unsigned int time)
 {
     // Copied now, so a KestEditBegin after this call does not change which callback gets the
     // event.
-    const EditBeginParams edit = record().params;
+    const EditBeginParams edit = latestEdit();
+    const std::weak_ptr<int> lifetime = record().lifetime;
     QObject *context = QCoreApplication::instance();
     // With a window, the timer is bound to it: once the QPointer sees it destroyed, the timer
     // never fires; if it is already gone, context is null and nothing is scheduled.
@@ -258,7 +284,12 @@
         context = record().window;
     if (!context)
         return;
-    QTimer::singleShot(ms, context, [=] { (void)callBack(edit, {eventType, state, time}); });
+    QTimer::singleShot(ms, context, [=] {
+        // Expired means that reset() came in between: the callback and its user data belong to an
+        // earlier test and may be gone, even though the context is still there.
+        if (!lifetime.expired())
+            (void)callBack(edit, {eventType, state, time});
+    });
 }
 
 // --- engine/mpv/kest_host.h
@@ -358,8 +389,10 @@
 int KestEditBegin(void *engine, EditBeginParams *params)
 {
     // Kept before answering, so the callback and window stay reachable even when KestEditBegin is
-    // told to fail.
+    // told to fail. The lock ends with the block, so a prepared delay does not hold up sendEvent()
+    // on another thread.
     if (params) {
+        const QMutexLocker lock(&paramsMutex());
         record().params = *params;
         record().window = params->firstWindow;
     }
